A guild mission can be paid without its claim being recorded. When the player record holds progress for a mission but its list of claim flags is too short, the reward goes out, the claim button comes back and the same mission can be claimed again. A row also judges and pays a claim by the mission it drew last, even if its index has changed since. Every claim should go by the sheet row of the current index and be recorded when it is paid, so that a mission pays once. An index outside the sheet should pay nothing.

The claim of a mission rests on two things that should agree: the flag in isGetGuildMission, which says the mission was paid, and the reward entry that GetRewardAll appends to RewardItemDatas. At present GetRewardAll appends the entry first and on no condition other than that a RewardManager exists. It then sets the flag only if index lies inside the flag list. If the list is too short, the payout happens and the record of it is silently skipped.

Claimed makes this worse, because it answers false for an index that the flag list does not cover. That answer is sensible for a mission nobody has claimed yet, since a short record should still draw. After a payout it is wrong, and nothing else remembers the claim. Claimable therefore keeps returning true for as long as the progress stays at the goal.

Take a record whose progress list is 0, 0, 5 and whose flag list has only two entries. Suppose mission 2 has a goal of 5 and pays 100 ruby, and the guild is at level 3. Today Claimed(2) is false, because 2 is not below the size 2, and progress 5 meets the goal. GetRewardAll appends an entry of 300, skips the flag, and UpdateMissionInfo shows the claim button again. A second accepted claim appends another 300.

The second weakness is in what the claim is judged by. Claimable compares the progress of the current index with data.goal, and data is whatever UpdateUI copied last. The comment above it admits this and asks that UpdateUI has run for the current index. However, index is a public member that starts at 0, and adding a component to an active object runs OnEnable at once. A row can therefore draw mission 0 before its real index is assigned.

Suppose a row is drawn for mission 0 with a goal of 3 and then gets index 1, whose goal is 10 and whose progress is 3. The present Claimable asks whether 3 reaches 3 and says yes. GetRewardAll would then pay the goods of mission 0 and mark mission 1 as claimed. The payout and the flag belong to different missions, which is the same disagreement in another form.

I want one place that answers which sheet row an index stands for, so I add SheetRow to the anonymous namespace. It returns a pointer to the row, or null for an index outside the sheet. UpdateUI already performs that bounds check inline, so it can use the helper and keep its behaviour: an unknown index leaves the row as it was, and a known one is copied into data first.

For the record I add MarkClaimed, which returns true only if that call recorded the claim. It refuses an index without a sheet row and a mission that is already claimed. Otherwise it lengthens the flag list up to the index when needed and sets the flag. The entries that resize fills in are false, which is exactly what Claimed already reports for missing entries, so no other mission changes its state. In the first example the flags become false, false, true.

The obvious alternative is to treat a mission without a flag as not claimable. That stops the repeated payout, but it also withholds a reward the player has earned, and the row would sit at 5 of 5 with no way to claim. Lengthening the list keeps the first claim valid and blocks the second. I bound the growth by the sheet, so a stray index cannot stretch the record beyond the missions that exist.

GetRewardAll then turns its order around. It marks first, and it builds the entry only if the mark succeeded. Inside that branch it copies the sheet row into data again before asking for the multiplier, because RewardMultiplier looks at data.goodsType. The entry therefore always describes the mission just marked. UpdateMissionInfo still runs in both cases, so the buttons follow the record even when nothing was paid.

Claimable asks SheetRow for the goal and no longer trusts data. In the second example it compares 3 with 10 and returns false. An index outside the sheet gives false as well, whereas today the result there depends on the last copied goal. The guild's claim-all already asks Claimable before it calls GetRewardAll on a row, so it gets the corrected answer without any change on its side.

UpdateMissionInfo has its own copy of the comparison, again with data.goal. If I left it, the button could disagree with the check behind it. I let Claimable decide which of the claim and navigation buttons shows, and I keep Claimed for the complete button. Exactly one of the three stays visible, because Claimable is false whenever Claimed is true. For a freshly drawn row the choice is the same as today: progress 3 of 5 navigates and progress 5 of 5 claims.

GetRewardCallback needs a matching guard. It clears the shared reward list, calls GetRewardAll and then hands the list over through SetRewardItem. If the index has no sheet row, GetRewardAll now adds nothing, and the callback would hand over an empty list after wiping it. So it returns before the clear in that case, just as it does for a mission that was claimed meanwhile. The accepted report is still counted, since that happens earlier.

Two things stay deliberately as they are. When no RewardManager exists, the mission is still marked claimed and no entry is queued, because that is the present behaviour and a separate question. I also do not lengthen the flag list while drawing, since a redraw should not write to the player record. Whatever resets the missions probably handles a list of any length up to the sheet's, but that is worth checking.

A test should give the record five progress but too few flags, claim the mission, and expect one entry, a set flag and Claimable false afterwards. Calling GetRewardAll a second time should add no entry. Another test should draw a row, change its index without redrawing, and expect the new mission's goal to decide and the new mission's goods to be paid. A last one should use an index past the sheet and expect no entry and an unchanged flag list.

@@ -47,9 +47,30 @@
     return count ? *count : 0;
 }
 
+// The sheet row of a mission, or nothing for an index outside the sheet.
+const GuildMissionObj* SheetRow(int index) {
+    const auto& sheet = GameData::guildMission();
+    return index >= 0 && static_cast<std::size_t>(index) < sheet.size() ? &sheet[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A mission the record has no flag for counts as not claimed. MarkClaimed adds the missing flag
+// once the mission is paid.
 bool Claimed(int index) {
     auto& flags = DataController::playerData().isGetGuildMission;
     return index >= 0 && static_cast<std::size_t>(index) < flags.size() && flags[static_cast<std::size_t>(index)];
+}
+
+// Records the claim; true only when this call recorded it. A mission already claimed and an index
+// outside the sheet give false and leave the record as it was. A flag list too short for the
+// mission is lengthened up to it, because a claim that is paid but not recorded could be paid
+// again. The flags added in between are false, which is what Claimed said of them before.
+bool MarkClaimed(int index) {
+    if (!SheetRow(index) || Claimed(index)) return false;
+    auto& flags = DataController::playerData().isGetGuildMission;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= flags.size()) flags.resize(at + 1);
+    flags[at] = true;
+    return true;
 }
 
 }  // namespace
@@ -75,19 +96,22 @@
     return guild && guild->MyGuild ? GuildManager::GetGuildLevel(guild->MyGuild->gg_exp).level : 1;
 }
 
-// Reads the goal from data, which UpdateUI copies from the sheet, so UpdateUI must have run for
-// the current index first.
+// Reads the goal from the sheet row of the current index and not from data, because data holds the
+// mission drawn last until UpdateUI runs again. A row drawn for a goal of 3 and then given the
+// index of a mission with a goal of 10 is not claimable at progress 3. An index outside the sheet
+// is never claimable.
 bool GuildMission::Claimable() const {
-    return !Claimed(index) && Progress(index) >= data.goal;
+    const GuildMissionObj* row = SheetRow(index);
+    return row && !Claimed(index) && Progress(index) >= row->goal;
 }
 
 // An index outside the sheet leaves the row as it was. Otherwise the sheet row is copied into data
-// before anything else, because the multiplier, the progress display and the later claim all read
-// that copy.
+// before anything else, because the multiplier and the progress display read that copy. A claim
+// does not rely on it: Claimable and GetRewardAll look the sheet row up again.
 void GuildMission::UpdateUI() {
-    const auto& sheet = GameData::guildMission();
-    if (index < 0 || static_cast<std::size_t>(index) >= sheet.size()) return;
-    data = sheet[static_cast<std::size_t>(index)];
+    const GuildMissionObj* row = SheetRow(index);
+    if (!row) return;
+    data = *row;
     SetLabel(TitleText, data.title);
     SetLabel(InfoText, data.subTitle);
     rewardCount = RewardMultiplier();
@@ -96,8 +120,8 @@
     UpdateMissionInfo();
 }
 
-// Redraws only what changes with progress and claim, so GetRewardAll can call it without reloading
-// the sheet. Exactly one of the three button objects is shown: with a goal of 5, progress 3 shows
+// Redraws only what changes with progress and claim, so GetRewardAll can call it without redrawing
+// the rest. Exactly one of the three button objects is shown: with a goal of 5, progress 3 shows
 // the navigation button, progress 5 the claim button, and a claimed mission the complete one
 // whatever its progress.
 void GuildMission::UpdateMissionInfo() {
@@ -110,10 +134,12 @@
         ProgressBar->SetMaxValue(static_cast<float>(std::max(data.goal, 1)));
         ProgressBar->SetValueWithoutNotify(static_cast<float>(progress));
     }
+    // Claimable picks the button, so that the button and the claim behind it go by the same goal.
     const bool claimed = Claimed(index);
+    const bool claimable = Claimable();
     Show(CompleteButtonObject, claimed);
-    Show(NavButtonObject, !claimed && progress < data.goal);
-    Show(GetButtonObject, !claimed && progress >= data.goal);
+    Show(NavButtonObject, !claimed && !claimable);
+    Show(GetButtonObject, claimable);
 }
 
 void GuildMission::Navigate() {
@@ -159,8 +185,9 @@
     // Counted before the claim check, because the server accepted this report even if the row
     // turns out to be paid already.
     GuildManager::missionsAccepted += 1;
-    // Checked again: the record may have been claimed meanwhile by a claim-all.
-    if (Claimed(index)) return;
+    // Checked again: the record may have been claimed meanwhile by a claim-all. An index outside
+    // the sheet has nothing to pay either, and the shared reward list must not be emptied for it.
+    if (!SheetRow(index) || Claimed(index)) return;
     RewardManager* rewards = RewardManager::Instance();
     // The reward list is shared, and GetRewardAll only appends to it. Emptying it first keeps
     // entries of an earlier reward out of this payout, and SetRewardItem must come after the
@@ -174,20 +201,25 @@
     }
 }
 
-// Adds the entry and marks the mission claimed, but leaves handing the list over to the caller, so
-// several rows can be gathered into one payout. The multiplier is worked out again because the
-// guild level may have changed since the row was drawn: a count of 200 at level 3 gives 600.
+// Marks the mission claimed and adds its entry, but leaves handing the list over to the caller, so
+// several rows can be gathered into one payout. A mission that cannot be marked, because it is
+// claimed already or its index is outside the sheet, adds no entry. The multiplier is worked out
+// again because the guild level may have changed since the row was drawn: a count of 200 at level 3
+// gives 600.
 void GuildMission::GetRewardAll() {
-    rewardCount = RewardMultiplier();
-    RewardItemData entry;
-    entry.itemType = EnumManager::RewardItem::Gem;
-    entry.gemType = data.goodsType;
-    entry.count = static_cast<double>(data.goodsCount) * rewardCount;
-    if (RewardManager* rewards = RewardManager::Instance()) rewards->RewardItemDatas.push_back(entry);
-    auto& flags = DataController::playerData().isGetGuildMission;
-    // This flag is what makes Claimable refuse a second claim, and it must be set before
-    // UpdateMissionInfo picks the button to show.
-    if (index >= 0 && static_cast<std::size_t>(index) < flags.size()) flags[static_cast<std::size_t>(index)] = true;
+    // The mark is what makes Claimable refuse a second claim. It comes before the entry, so that
+    // nothing is paid unrecorded, and before UpdateMissionInfo picks the button to show.
+    if (MarkClaimed(index)) {
+        // Copied again, so that the entry belongs to the mission just marked even if the row was
+        // last drawn for another index. RewardMultiplier reads this copy.
+        data = *SheetRow(index);
+        rewardCount = RewardMultiplier();
+        RewardItemData entry;
+        entry.itemType = EnumManager::RewardItem::Gem;
+        entry.gemType = data.goodsType;
+        entry.count = static_cast<double>(data.goodsCount) * rewardCount;
+        if (RewardManager* rewards = RewardManager::Instance()) rewards->RewardItemDatas.push_back(entry);
+    }
     UpdateMissionInfo();
 }
 
